A promotion panel that is sliding out still waits for its app list and still looks again for a missing icon, so slots can change and more icons may be fetched for a panel about to vanish. Once closing begins, that waiting should have no further effect.

slideOut() clears touchOpen_, then runs a 0.5 s move to the right, the optional call-back and RemoveSelf. Clearing the flag only refuses touches; the filling is separate. It waits in two ways: a repeating action tagged rules_.pollTag, which waits for the list, and a delayed CallFunc, which looks at a slot again after rules_.iconRetrySeconds. Neither is affected when the panel starts to leave, so both keep working until RemoveSelf cleans up the node.

Suppose iconRetrySeconds is 0.1 and a slot is waiting when slideOut() is called. At present the next look falls within the 0.5 s move. With a live slot and a valid index it calls addIcon(weakSlot.get(), &list[index]), which shows the icon if it has arrived or waits again, and may go on to request icons for later slots. With the new check, that same look finds touchOpen_ false and returns, so no further look is scheduled. If the list is still missing when closing starts, the poll could start the filling in the middle of the slide; now slideOut() stops it by its tag straight away.

I considered calling stopAllActions() in slideOut(), but that would also stop any unrelated action a concrete panel runs on itself. Giving the delayed look the poll's tag would let one call stop both, but then the tag would no longer mean only that the panel is waiting for its list. Reading touchOpen_ in the call-back needs no new state, because slideOut() already sets it before anything else. A look that is already scheduled still fires once, but does nothing to the slot.

When no poll is running, stopActionByTag() should simply find nothing, which still has to be checked. The move, the call-back and the removal keep their order and duration. A test should start closing while an icon is awaited, deliver the icon before the 0.5 s are over, and check that getSlotCount() and the number of icon requests stay put. A second test should deliver the list during the slide and expect getSlotCount() to remain 0. An open panel should fill as it does today, because touchOpen_ is still true there.

@@ -5,6 +5,10 @@
  * so slotCount_ and currentIndex_ can describe it throughout. AppManager's lists, flags and icon
  * requests are reached through the member pointers in rules_, which must be set before filling
  * starts.
+ *
+ * slideOut() breaks the chain wherever it is waiting: it stops the poll for the list, and a look at
+ * a slot that is still scheduled does nothing once touchOpen_ is false. A panel on its way out thus
+ * neither changes its slots nor asks for more icons.
  */
 #include "promotion/AppSlotPanel.h"
 
@@ -123,6 +127,10 @@
     this->runAction(engine::Sequence::create(engine::DelayTime::create(rules_.iconRetrySeconds),
                                              engine::CallFunc::create([this, weakSlot, index] {
                                                  std::vector<APP_TYPE>& list = apps();
+                                                 // The panel is sliding out: nobody would see the
+                                                 // icon, so the chain ends here.
+                                                 if (!touchOpen_)
+                                                     return;
                                                  // The slot may have gone during the wait, hence the
                                                  // weak pointer; in that case the chain ends here.
                                                  if (weakSlot && index >= 0 && index < static_cast<int>(list.size()))
@@ -141,7 +149,10 @@
 template <class Base>
 void AppSlotPanel<Base>::slideOut(const std::function<void()>& then)
 {
+    // Also read by the scheduled look at a slot, which then leaves the slot as it is.
     touchOpen_ = false;
+    // A list that arrives during the slide must not start the filling any more.
+    this->stopActionByTag(rules_.pollTag);
     const engine::Size win = engine::Director::getInstance().getWinSize();
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::EaseBackIn::create(engine::MoveTo::create(0.5f, engine::Vec2(win.width, 0))));
